Overrides of INI and EPC lines can only state absolute values, so a sensitivity run must first look up each file's number. Let a value token such as `*1.2` stand for the number at that place times 1.2. Other tokens, and places without a number, behave as today.

`replace_values` finds the span of the leading tokens that the override covers and puts `value` there verbatim. The number already on the line is never looked at, so whoever writes a series of runs has to know it. With the line `2.5 (m) depth` and the value `*1.2`, the present code writes `*1.2 (m) depth`, which the number reader should reject because no number starts with an asterisk. The notation is therefore free for numeric lines.

The function already walks the covered tokens of the line, so this is the place where the old number and the new token meet. I let that loop start at the first token and pass each pair to a small helper. `2.5 (m) depth` with `*1.2` then becomes `3 (m) depth`, and `0.2 0.4 layers` with `*2 0.5` becomes `0.4 0.5 layers`. Resolving the factor earlier, where the override is stated, would mean reading the file twice. Here the amended text simply holds a plain number, so the section readers need no change, and batch code that reads single values from the amended INI text gets the scaled value too.

The helper scales only when everything after the asterisk is a number and the whole token on the line is one, both judged by `number_prefix`. A file name such as `2000.wth`, a lone `*` or `*abc` leaves the override token as it was given. Two overrides of one line act in sequence, so a factor applies to what the earlier override wrote.

The output format matters. `snprintf` follows the locale, while `number_prefix` does not, so I use `std::to_chars`, which needs `<charconv>`. Its shortest form would write 100000 as `1e+05`, and the integer reader stops at the first character that is not a digit. General format with 15 digits gives `100000`, and it also turns 100 times 0.29 into `29` rather than a value just below it. A fractional product on an integer line is still cut at the decimal point by that reader. Tests should pin the two example lines, the 0.29 case, a non-numeric token left alone, and a mixed value.

@@ -4,6 +4,7 @@
 #include "zan/run_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -91,7 +92,25 @@
     return n;
 }
 
-// Replaces the leading tokens of `line` by those of `value`.
+// The text an override's `token` puts in the place of `present`: "*F" stands for the present
+// number times F; any other token, or one where either is not a number, is taken as it is.
+std::string scaled_token(const std::string &token, const std::string &present)
+{
+    double factor = 0.0;
+    double number = 0.0;
+    if (token.size() < 2 || token[0] != '*' ||
+        number_prefix(token.data() + 1, token.size() - 1, factor) != token.size() - 1 ||
+        number_prefix(present.data(), present.size(), number) != present.size()) {
+        return token;
+    }
+    // 15 digits: 100 times 0.29 is written 29, which the integer reader needs.
+    char text[32];
+    const auto done = std::to_chars(text, text + sizeof text, number * factor,
+                                    std::chars_format::general, 15);
+    return std::string(text, done.ptr);
+}
+
+// Replaces the leading tokens of `line` by those of `value`, factors ("*F") worked out.
 void replace_values(std::string &line, const std::string &value)
 {
     const int n = count_tokens(value);
@@ -102,10 +121,18 @@
     }
     std::size_t last_begin = begin;
     std::size_t last_end = end;
-    for (int k = 1; k < n && token_span(line, k, last_begin, last_end); ++k) {
+    std::string text = value;
+    for (int k = 0; k < n && token_span(line, k, last_begin, last_end); ++k) {
         end = last_end;
-    }
-    line.replace(begin, end - begin, value);
+        std::size_t from = 0;
+        std::size_t to = 0;
+        if (token_span(text, k, from, to)) {
+            text.replace(from, to - from,
+                         scaled_token(text.substr(from, to - from),
+                                      line.substr(last_begin, last_end - last_begin)));
+        }
+    }
+    line.replace(begin, end - begin, text);
 }
 
 // Index of the `line`-th value line after the keyword line `keyword_index`, or -1; `found`
